The test `asTThrowsWhereConvertPrintsTheLine` promises that `asT` and `convert` report the same fault, but it only looks at the exception, and only for a double and a date-time. Please make it compare the exception's text with the console line printed for the same value, and also cover integers that do not fit and entities that are refused. Otherwise the two reports could drift apart unnoticed.

The test name `asTThrowsWhereConvertPrintsTheLine` makes a claim about two functions, but the body only exercises one of them. It calls `asT` with "abc" as a double and "05/01/2024" as a `QDateTime`, and checks that `agent::DecodeError` is thrown. That the same inputs print a line through `convert` is stated only in the comment. Nothing here looks at the text of the exception, and the faults of integers and entities are missing. The only integer input is "x", which is the silent case.

This matters because `asT` and `convert` are separate templates in `JsonConvert`. For scalars, one throws a `DecodeError` built from the error text and the other passes that text to `report`. A change to either side could alter one message and leave the other alone, and the present assertions would still pass.

I want one helper, `verifySameFault`, that runs both calls on the same value. It takes the text from the `DecodeError`, requires it to be non-empty, requires `convert` to give no value, and then expects one line that starts with the type name and that text. Writing the expected messages into the test would be the alternative, but it would pin wording that may reasonably change, while the real contract is that both ways agree. The type name comes from `agent::typeNameOf`, so the prefix is not spelled out for each call. The two existing exception checks become calls to the helper. They still demand a `DecodeError`, because any other exception is not caught and a missing one leaves the text empty.

Take "abc" as a double. Under the present lines the test passes as soon as `asT` throws, whatever the message says. Under the new lines the message is kept, and the captured line must begin with "asT<double> " followed by exactly that message. Take 18446744073709551615 as a `qint64`. At present this test does not try it at all. With the new lines `asT` has to throw for it and `convert` has to print the matching "asT<int> " line. The text "NaN" and the text "1e300" are checked in the same way, since both are understood as numbers that no integer can hold.

For entities there are two different refusals: `IdWrapperEntity` given the string "17" has the wrong shape, and `UnregisteredEntity` is refused even though its object would fit. Both belong here because their messages are composed at run time, unlike the static scalar texts. The capture has to start before `asT` is called, so that the single expected line also shows that `asT` prints nothing itself. A failed check inside the helper returns from the helper alone, so the remaining inputs still run, which is useful when several types break together. The check that "x" gives no integer and no exception stays as it is.

@@ -44,6 +44,24 @@
         QVERIFY2(lines.first().startsWith(linePrefix), qPrintable(lines.first()));
         QVERIFY2(lines.first().contains("(no stack trace)"), qPrintable(lines.first()));
     }
+}
+
+// Converts a faulty value both ways: the exception of asT must carry the very text that convert
+// prints for the same value, so that the two reports cannot drift apart.
+template <class T>
+void verifySameFault(const Json& value) {
+    // Capturing starts before asT, so the one line expected below also shows that asT prints
+    // nothing itself.
+    ConsoleLineCapture capture;
+    QString text;
+    try {
+        jsonConvert().asT<T>(value);
+    } catch (const agent::DecodeError& error) {
+        text = QString::fromUtf8(error.what());
+    }
+    QVERIFY2(!text.isEmpty(), "asT threw no DecodeError with a text");
+    QVERIFY(!jsonConvert().convert<T>(value).has_value());
+    verifyLines(capture.lines(), "asT<" + agent::toQString(agent::typeNameOf<T>) + "> " + text);
 }
 
 }  // namespace
@@ -291,9 +309,16 @@
 
 void JsonConvertTest::asTThrowsWhereConvertPrintsTheLine() {
     // These inputs print a line through convert. Through asT the same fault reaches the caller as
-    // an exception, so use asT where the caller wants to handle it.
-    QVERIFY_THROWS_EXCEPTION(agent::DecodeError, jsonConvert().asT<double>(Json("abc")));
-    QVERIFY_THROWS_EXCEPTION(agent::DecodeError, jsonConvert().asT<QDateTime>(Json("05/01/2024")));
+    // an exception with the text of that line, so use asT where the caller wants to handle it.
+    verifySameFault<double>(Json("abc"));
+    verifySameFault<QDateTime>(Json("05/01/2024"));
+    // These are understood as numbers, but no qint64 can hold them.
+    verifySameFault<qint64>(Json("NaN"));
+    verifySameFault<qint64>(Json("1e300"));
+    verifySameFault<qint64>(json("18446744073709551615"));
+    // An entity is refused for a value that is no object, or because its type is not registered.
+    verifySameFault<agent::IdWrapperEntity>(Json("17"));
+    verifySameFault<UnregisteredEntity>(json(R"({"id": "1"})"));
     // No number at all is not a fault of the value, only its absence.
     QVERIFY(!jsonConvert().asT<qint64>(Json("x")).has_value());
 }
